Saving a file atomically fails for an ordinary user wherever the system will create a file without a name but will not let it be named afterwards, for example in a container or chroot with no /proc mounted. The user gets "link <path>: No such file or directory" although the folder is writable. Such a save should succeed, for new and existing targets, with the same mode and owner handling as today. If the folder then refuses a temporary file too, report the folder error. Other link failures, such as a full disk, should still be reported as link errors.

writeFileAtomic has two ways to prepare content. It first asks openUnnamed for a file without a name, and when that fails with EOPNOTSUPP, EISDIR or EINVAL it creates a TemporaryName and writes into a file there. That choice is made once, from the result of the open alone. If the unnamed open works, unnamed stays true and the function is committed to naming that file later through linkUnnamed.

Naming is a separate capability, though. The comment in linkUnnamed says so itself: AT_EMPTY_PATH needs a privilege, and /proc/self/fd works for everyone only where /proc is mounted. An ordinary user in a chroot without /proc therefore gets a perfectly good descriptor, fills it, flushes it, and then has no means of giving it a name. The same can happen where the file system or a system policy refuses hard links.

At that point the present code gives up. For a new target, any code other than 0 and EEXIST goes to failed("link", code). For an existing target, a TemporaryName is created and the link to temp->file fails in the same way. In both cases a workable route, an ordinary file in the temporary folder, is never tried, because it is reachable only when the unnamed open fails.

Take an existing /home/u/.orvex, an ordinary user and no /proc. Today code starts as EEXIST because exists is true, the temporary folder is made, and linkUnnamed returns ENOENT. The save ends with "link /home/u/.orvex: No such file or directory", which is baffling because that file does exist. With the new flow the ENOENT is recognised, an ordinary file is created at temp->file, the content goes into it, and the rename puts it in place.

Now take a new /home/u/notes on the same system. Today linkUnnamed(fd.get(), target) returns ENOENT, which is not EEXIST, so the function fails before any temporary folder exists. In the new flow temp is still empty when the fallback starts, so the fallback creates it first. When the link to the target reported EEXIST, temp already exists and is used again, which is why the condition tests temp before calling TemporaryName::create.

I considered falling back on every link failure, which is shorter. It would hide real trouble: ENOSPC or EIO from the link would lead to a second full write and possibly a different message. So I want a small predicate, cannotLink, that lists the codes meaning that naming is unavailable or refused: ENOENT, EACCES, EPERM, EXDEV, EINVAL, ENOSYS and EOPNOTSUPP. Everything else, including an EEXIST from inside the fresh temporary folder, still goes to failed("link", code).

Some of those codes are ambiguous, since ENOENT could also mean that the folder itself has vanished, and EACCES that its permissions have just changed. That is harmless, because the fallback needs the same folder. If making the temporary folder or the file in it fails, folderError reports it, which names the thing the user has to fix. This is the one error text that changes, and only in cases where both routes are closed.

Another option is to test for /proc before choosing the unnamed route. That would cover only one cause, would add a check to every save, and would wrongly reject a privileged process that can link with AT_EMPTY_PATH alone. Reacting to the link's own answer is more precise, and it leaves the path that works today as it is.

The cost is that the content is written twice when naming is refused. I could try to copy from the unnamed descriptor, but openUnnamed probably opens it write-only, and content is still in memory anyway. Files saved this way, such as the program's configuration, are probably small. Replacing the descriptor before the second write also releases the unnamed file, so the two full copies do not occupy the disk together.

Writing twice means that the chmod, fchown, write and fsync sequence is needed in two places. I move it into fillFile, which takes the descriptor, the path for error texts, the content, the mode and an owner pointer. The owner is &st exactly when exists is true and existing is ExistingMode::Keep, and null otherwise, so ownership is handled under the same condition as before. The order of the steps and the "chmod", "write" and "sync" messages stay the same.

The descriptor itself needs care. Until now fd.reset was called here only while fd held -1, so nothing was closed. In the fallback it holds the unnamed file, and the close inside reset runs between the open of the new file and the caller's reading of errno. If the open failed, that close could overwrite the reason. I make reset save errno on entry and restore it, so folderError(errno) reports the failed open.

Creating the file at the temporary name becomes a small createFile member on TemporaryName, with the same O_EXCL flags and mode 0600 as the present open. A failed link leaves nothing at temp->file, so O_EXCL does not get in its way. The rest of the function is shared: close, rename to target, and clearing temp->file so that only the folder remains to be removed.

The case of a target that appears during the save keeps its meaning. When linking works, EEXIST still leads to a link at a temporary name and a rename. When linking is refused, the fallback goes straight to the rename, which likewise replaces whatever appeared. Systems with no unnamed files at all take the same fallback block, because named is still false when the unnamed open gave no descriptor.

A test should save a new and an existing file as an ordinary user with /proc out of reach, then check the content, the mode, and that no temporary folder is left. That needs a mount namespace or a chroot, so it probably has to be skipped where the test environment allows neither. It would also be worth pinning that an unwritable folder still produces the "cannot create files in folder" text, since that check now sits in a combined condition. Ordinary saves on a system with /proc should behave exactly as they do now.

@@ -33,9 +33,13 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
+  // Takes over `fd` and closes what was held. errno stays as it was, so a caller that passes
+  // the result of a failed open can still report why it failed.
   void reset(int fd) {
+    const int code = errno;
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
+    errno = code;
   }
   // Closes now and returns close's result (0 or -1 with errno set).
   int close() {
@@ -75,7 +79,7 @@
 }
 
 // Gives the unnamed file open at `fd` the name `path`: 0, or the errno value (EEXIST when the
-// name is taken).
+// name is taken). That the file could be opened does not mean it can be named: see cannotLink.
 int linkUnnamed(int fd, const std::string& path) {
 #ifdef O_TMPFILE
   // AT_EMPTY_PATH needs a privilege; /proc/self/fd works for everyone where /proc is mounted.
@@ -89,6 +93,24 @@
   (void)path;
   return EOPNOTSUPP;
 #endif
+}
+
+// Whether `code`, from linkUnnamed, says that an unnamed file cannot be given a name here: no
+// /proc for an ordinary user, no hard links on the file system, or a policy against them. A
+// file created under a name may still work then. Other failures (a full disk, say) are real.
+bool cannotLink(int code) {
+  switch (code) {
+    case ENOENT:  // no /proc
+    case EACCES:
+    case EPERM:
+    case EXDEV:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The start of the temporary folder names for the file `name`: "." and the name, without a
@@ -183,6 +205,10 @@
     if (slot->lock >= 0) ::flock(slot->lock, LOCK_EX | LOCK_NB);
     return true;
   }
+  // Creates the file under its temporary name: a descriptor for writing, or -1 with errno set.
+  int createFile() const {
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  }
   TemporaryName() = default;
   TemporaryName(const TemporaryName&) = delete;
   TemporaryName& operator=(const TemporaryName&) = delete;
@@ -193,6 +219,22 @@
     if (lock >= 0) ::close(lock);
   }
 };
+
+// Completes the new file open at `fd` before it takes its place: the mode, the owner and group
+// of `owner` (null when there are none to keep) and the content, flushed to disk. Errors name
+// `path`, the file being saved.
+Status fillFile(int fd, const std::string& path, std::string_view content, mode_t mode,
+                const struct stat* owner) {
+  if (::fchmod(fd, mode) != 0) return fail(systemError("chmod", path, errno));
+  // Keep the owner too when allowed (an administrator saving a user's file); an ordinary
+  // user cannot give a file away, and then the file is theirs as after any editor's save.
+  if (owner != nullptr && (owner->st_uid != ::geteuid() || owner->st_gid != ::getegid())) {
+    [[maybe_unused]] int ignored = ::fchown(fd, owner->st_uid, owner->st_gid);
+  }
+  if (!writeAll(fd, content)) return fail(systemError("write", path, errno));
+  if (::fsync(fd) != 0) return fail(systemError("sync", path, errno));
+  return {};
+}
 
 }  // namespace
 
@@ -261,28 +303,17 @@
   };
 
   // The content goes into a file nobody can see until it is complete.
-  bool unnamed = true;
   FileDescriptor fd(openUnnamed(dir));
+  if (fd.get() < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+    return folderError(errno);
+  }
   std::optional<TemporaryName> temp;
-  if (fd.get() < 0) {
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return folderError(errno);
-    unnamed = false;
-    if (!TemporaryName::create(temp, dir, name)) return folderError(errno);
-    fd.reset(::open(temp->file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (fd.get() < 0) return folderError(errno);
-  }
   auto failed = [&](std::string_view op, int code) { return fail(systemError(op, path, code)); };
-  if (::fchmod(fd.get(), mode) != 0) return failed("chmod", errno);
-  // Keep the owner too when allowed (an administrator saving a user's file); an ordinary
-  // user cannot give a file away, and then the file is theirs as after any editor's save.
-  if (exists && existing == ExistingMode::Keep &&
-      (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
-    [[maybe_unused]] int ignored = ::fchown(fd.get(), st.st_uid, st.st_gid);
-  }
-  if (!writeAll(fd.get(), content)) return failed("write", errno);
-  if (::fsync(fd.get()) != 0) return failed("sync", errno);
-
-  if (unnamed) {
+  const struct stat* owner = exists && existing == ExistingMode::Keep ? &st : nullptr;
+
+  bool named = false;  // whether the complete file stands at temp->file
+  if (fd.get() >= 0) {
+    if (Status filled = fillFile(fd.get(), path, content, mode, owner); !filled) return filled;
     // A new file gets its only name at once; linking never replaces, so a file that appeared
     // meanwhile is replaced through a temporary name like an existing one.
     int code = exists ? EEXIST : linkUnnamed(fd.get(), target);
@@ -290,11 +321,20 @@
       syncDir(dir);
       return {};
     }
-    if (code != EEXIST) return failed("link", code);
-    if (!TemporaryName::create(temp, dir, name)) return folderError(errno);
-    if (int linked = linkUnnamed(fd.get(), temp->file); linked != 0) {
-      return failed("link", linked);
-    }
+    if (code == EEXIST) {
+      if (!TemporaryName::create(temp, dir, name)) return folderError(errno);
+      code = linkUnnamed(fd.get(), temp->file);
+    }
+    if (code != 0 && !cannotLink(code)) return failed("link", code);
+    named = code == 0;
+  }
+  if (!named) {
+    // No unnamed files here, or no way to name them: write a file that has a temporary name
+    // from the start. An unnamed one is dropped before the content is written again.
+    if (!temp && !TemporaryName::create(temp, dir, name)) return folderError(errno);
+    fd.reset(temp->createFile());
+    if (fd.get() < 0) return folderError(errno);
+    if (Status filled = fillFile(fd.get(), path, content, mode, owner); !filled) return filled;
   }
   if (fd.close() != 0) return failed("close", errno);
   if (::rename(temp->file.c_str(), target.c_str()) != 0) return failed("rename", errno);
